TestHost does not clean up after itself when its own side fails with an exception. An exception inside a namespace callback passes straight through the server library, although callbacks must report failure by their result. It can also leave the pointer to the host under construction set. Write leaks the texts it has already converted when a later value has no raw form, and Load can leave the library open. The library should see an ordinary callback failure, with the host-exception code for nodes. BuildNameSpace should then pass the first such exception to its caller, and Write and Load should release what they hold.

The three namespace callbacks are ordinary C++ functions that the server library calls through C function pointers. Each one builds std::string objects and pushes a record into a vector, and CreateProperty also converts a raw value. All of these steps allocate, so any of them can throw. None of the callbacks catches anything at present, so an exception leaves the callback and continues into the frames of the library. The toolkit's rule for callbacks is that they throw nothing and return zero for failure, so the host breaks the contract it is supposed to model.

The same path damages the host's own state. BuildNameSpace assigns building, calls build_name_space and then resets building to nullptr in a plain statement. If an exception comes out of that call, the reset is skipped and building still points at the host. Once that host is destroyed, the pointer dangles until the next build overwrites it. If the library catches the exception itself, the pointer is reset, but the caller never learns that the host failed.

For the callbacks I want two things at once: the library must see a normal refusal, and the test must still hear about the real problem. Returning 0 alone would turn an allocation failure in the host into what looks like a refused node. So each callback catches everything, keeps the first exception in host_failure and returns 0. BuildNameSpace rethrows the kept exception after build_name_space has returned, when the library's frames are gone.

I keep the first exception because later ones are often consequences of it. If a node cannot be recorded, for example, the library may go on with calls that depend on that node. Those may fail in ways that say less about the cause.

CreateNode needs one step more than the other two. Its failures carry a last error, and the toolkit defines kErrorHostException, which is 1064, for a host that fails inside the call. The handler in CreateNode therefore sets that code before it returns. CreateTag documents that a refused tag leaves the last error alone, so its handler sets none, and CreateProperty does the same.

I use function try blocks for the callbacks. A shared wrapper taking a lambda would also work, but it would indent each body and hide the simple checks behind another call. With the function try block the body stays as it is, and the handler also covers the construction of the text string. Marking the callbacks noexcept is no alternative, because it would end the test program instead of reporting the failure.

The order inside the callbacks already suits this. The output number is written only after push_back has succeeded, so a failure while recording leaves the output untouched and adds no record. Take CreateNode with parent 0 and the name "ZFM1", and let push_back throw std::bad_alloc. Under the present lines the exception enters the library and no last error is set. Under the new lines the library gets 0 with last error 1064, and BuildNameSpace throws that std::bad_alloc to its caller.

Resetting building belongs in a destructor, because build_name_space can end in two ways. BuildScope sets the pointer when it is constructed, and clears both building and host_failure when it is destroyed. This also covers an exception that the library itself throws. Clearing host_failure matters as well, because a stale exception would otherwise be rethrown by the next successful build. Rethrowing while the scope is alive is safe, since std::rethrow_exception works on its own copy of the exception_ptr.

After a failed build I leave whatever was recorded in nodes_, tags_ and properties_. The next call to BuildNameSpace clears these vectors before it starts, so nothing carries over. Until then the partial records may help someone who is investigating the failure.

Write has a different fault that needs no memory shortage. It converts each value into a raw form and stores it in a record, and it throws std::invalid_argument when a value has none. The records are plain bytes, so destroying the vector does not free the BSTR that an earlier record points to. RawVariantClear runs only in the final loop, which that exception never reaches.

Two values show it: Variant::Str("Pumpe an") for handle 1, followed by an array of VT_I4 for handle 2. Arrays have no raw form, so the second conversion fails. Today the call throws and the BSTR for "Pumpe an" is lost. With WriteBatch the first record owns its text and the second still carries the empty value from Request. The same exception with the same message leaves the call, still before anything is sent, and the batch destructor clears both records.

The order inside WriteBatch::Add is deliberate. If the raw value were created first, a push_back that has to grow the vector could throw while nothing owned the BSTR. I therefore append the empty record first, convert second and store the bytes last, which cannot throw. Write also sends the batch in place instead of moving the vector through Requests, because a vector moved into a parameter would be out of the batch's hands if the library threw. The library still receives the same operation, count and record layout. The destructor clears the values that the records carry after the answer, just as the final loop does today, and Decode copies them into the answers before that.

Load closes the library by hand on one path only, the missing export. An allocation failure while the missing name or the error text is being built would skip dlclose. A unique_ptr with a dlclose deleter holds the handle until the TestHost exists, and release then hands it to library_. The text "missing export " plus the name stays, and a failed dlopen still reports dlerror, because an empty unique_ptr never calls its deleter.

A test for Write should send a text followed by an array, expect std::invalid_argument and run under a leak checker. For the callbacks, a fake build_name_space together with an allocator that fails on demand can check the zero result, the code 1064 and the exception that BuildNameSpace throws. A second, successful build on the same host should then throw nothing. For Load, a shared library without the exports should give the missing-export text and should no longer be loaded afterwards. Ordinary callers, such as the test that writes I4 42 to ZFM1.Pumpe.Stell, get the same answers as before.

@@ -1,7 +1,9 @@
 /*
  * Drives a server library through its exports for tests. Load opens it with dlopen and resolves
  * the exports. BuildNameSpace hands the library three static callbacks that record nodes, tags and
- * properties into the host through a file-level pointer set only for that call. Read and Write
+ * properties into the host through a file-level pointer set only for that call. An exception in a
+ * callback reaches the library as a plain failure and BuildNameSpace's caller once the library has
+ * returned. Read and Write
  * build request records, send them as one batch and decode the answers. Nodes and tags are
  * numbered from 1 as their position plus one, with 0 standing for the root node, so item IDs come
  * from the recorded parent chain. The library stays open until Unload or the destructor, and a
@@ -11,6 +13,8 @@
 
 #include <dlfcn.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +27,69 @@
 
 // The host whose namespace is being built; the callbacks carry no context of their own.
 TestHost* building = nullptr;
+
+// The first exception that a callback caught during the current build.
+std::exception_ptr host_failure;
+
+// Points building at a host for one build and resets both variables however the build ends.
+class BuildScope {
+ public:
+  explicit BuildScope(TestHost* host) { building = host; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+  ~BuildScope() {
+    building = nullptr;
+    host_failure = nullptr;
+  }
+};
+
+// For the catch-all handler of a callback: keeps the exception for BuildNameSpace, since nothing
+// may be thrown through the library, and gives the result that means failure.
+int32_t HostFailed() {
+  if (!host_failure) host_failure = std::current_exception();
+  return 0;
+}
+
+// Closes a loaded library unless a TestHost has taken it over.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The records of one write. The host owns what it sends, so the destructor releases the raw value
+// that each record carries, also when an exception ends the write early.
+class WriteBatch {
+ public:
+  WriteBatch() = default;
+  WriteBatch(const WriteBatch&) = delete;
+  WriteBatch& operator=(const WriteBatch&) = delete;
+  ~WriteBatch() {
+    for (const tk::TDARequest& r : records_) {
+      com::RawVariant raw = tk::RequestValue(r);
+      com::RawVariantClear(&raw);
+    }
+  }
+
+  // The record is added before its value is converted, so nothing can throw between the conversion
+  // and the moment the batch owns the raw value.
+  void Add(int32_t handle, const com::Variant& value) {
+    records_.push_back(Request(handle));
+    com::RawVariant raw;
+    com::RawVariantInit(&raw);
+    if (com::FAILED(com::VariantToRaw(value, &raw))) throw std::invalid_argument("value has no raw form");
+    tk::SetRequestValue(records_.back(), raw);
+  }
+
+  // The library answers in place, so the records carry its results afterwards.
+  void Send(const Exports& exports) {
+    exports.handle_requests(tk::kRequestWrite, int32_t(records_.size()), records_.data());
+  }
+
+  const std::vector<tk::TDARequest>& Records() const { return records_; }
+
+ private:
+  std::vector<tk::TDARequest> records_;
+};
 
 }  // namespace
 
@@ -45,21 +112,21 @@
 }
 
 std::optional<TestHost> TestHost::Load(const std::string& path, std::string* error) {
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!library) {
     if (error) *error = dlerror();
     return std::nullopt;
   }
   Exports e;
   std::string missing;
-  // On a missing export the library is closed again, so a failed Load leaves nothing open.
-  if (!tk::ResolveServerExports(library, &e, &missing)) {
+  // On a missing export or an exception the handle closes the library again, so a failed Load
+  // leaves nothing open.
+  if (!tk::ResolveServerExports(library.get(), &e, &missing)) {
     if (error) *error = "missing export " + missing;
-    dlclose(library);
     return std::nullopt;
   }
   std::optional<TestHost> host(std::in_place, e);
-  host->library_ = library;
+  host->library_ = library.release();
   return host;
 }
 
@@ -85,14 +152,15 @@
   nodes_.clear();
   tags_.clear();
   properties_.clear();
-  // The static callbacks reach this host only through building, which is therefore valid just
-  // while build_name_space runs.
-  building = this;
+  // The static callbacks reach this host only through building, which scope resets even when
+  // build_name_space ends with an exception.
+  BuildScope scope(this);
   exports_.build_name_space(&CreateNode, &CreateTag, &CreateProperty);
-  building = nullptr;
-}
-
-int32_t TestHost::CreateNode(uint32_t parent, const char* name, uint32_t* node) {
+  // The library has returned, so the exception no longer passes through its frames.
+  if (host_failure) std::rethrow_exception(host_failure);
+}
+
+int32_t TestHost::CreateNode(uint32_t parent, const char* name, uint32_t* node) try {
   TestHost& h = *building;
   const std::string text = name ? name : "";
   uint32_t error = 0;
@@ -111,6 +179,9 @@
   h.nodes_.push_back({parent, text});
   *node = uint32_t(h.nodes_.size());
   return 1;
+} catch (...) {
+  QarSetLastError(tk::kErrorHostException);
+  return HostFailed();
 }
 
 std::string TestHost::NodePath(uint32_t node) const {
@@ -123,7 +194,7 @@
 }
 
 int32_t TestHost::CreateTag(uint32_t node, const char* name, com::VARTYPE type, uint32_t access, int32_t handle,
-                            uint32_t* tag) {
+                            uint32_t* tag) try {
   TestHost& h = *building;
   const std::string text = name ? name : "";
   // Unlike CreateNode, a refused tag returns 0 without setting the last error.
@@ -131,10 +202,12 @@
   h.tags_.push_back({node, text, h.NodePath(node) + "." + text, type, access, handle});
   *tag = uint32_t(h.tags_.size());
   return 1;
+} catch (...) {
+  return HostFailed();
 }
 
 int32_t TestHost::CreateProperty(uint32_t tag, uint32_t id, const char* description, com::VARTYPE type,
-                                 uint32_t access, const com::RawVariant* value, int32_t handle, uint32_t* property) {
+                                 uint32_t access, const com::RawVariant* value, int32_t handle, uint32_t* property) try {
   TestHost& h = *building;
   // Here tag 0 is refused, since properties need a real tag.
   if (tag == 0 || tag > h.tags_.size() || !value) return 0;
@@ -143,6 +216,8 @@
   h.properties_.push_back(std::move(p));
   *property = uint32_t(h.properties_.size());
   return 1;
+} catch (...) {
+  return HostFailed();
 }
 
 const Tag* TestHost::FindTag(const std::string& item_id) const {
@@ -179,25 +254,14 @@
 }
 
 std::vector<Answer> TestHost::Write(const std::vector<std::pair<int32_t, com::Variant>>& values) {
-  std::vector<tk::TDARequest> records;
-  for (const auto& [handle, value] : values) {
-    tk::TDARequest r = Request(handle);
-    com::RawVariant raw;
-    com::RawVariantInit(&raw);
-    // Throws while the batch is still being built, so no request is sent when any value has no raw
-    // form.
-    if (com::FAILED(com::VariantToRaw(value, &raw))) throw std::invalid_argument("value has no raw form");
-    tk::SetRequestValue(r, raw);
-    records.push_back(r);
-  }
-  records = Requests(tk::kRequestWrite, std::move(records));
+  WriteBatch batch;
+  // Throws while the batch is still being built, so no request is sent when any value has no raw
+  // form.
+  for (const auto& [handle, value] : values) batch.Add(handle, value);
+  batch.Send(exports_);
   std::vector<Answer> answers;
-  for (auto& r : records) {
-    // Decoded before the clear below releases the raw value the record carries.
-    answers.push_back(Decode(r));
-    com::RawVariant raw = tk::RequestValue(r);
-    com::RawVariantClear(&raw);  // the host owns what it sent
-  }
+  // Decoded before batch goes out of scope and releases the raw values.
+  for (const auto& r : batch.Records()) answers.push_back(Decode(r));
   return answers;
 }
 
